The Machine tests leave the incomplete states of machine details loosely covered. They do not show that the empty name of a machine without details never counts as a match, or that an all-zero id is still a real id. They also do not show that reading the id or the name alone works, that a reset clears both of them, or that merging from a machine with only one of the two leaves the target's details intact. Please cover these cases, so that a half-filled entry cannot pass for a known machine or damage one unnoticed. Test coverage only; existing checks stay.

A machine has details only when its id differs from NoMachineId and its detail name is not empty. Missing details are therefore ordinary values, namely an empty string and one particular GUID, and a caller can pass those same values to IsDetailName and IsDetailId. That is where a mistake would go unnoticed: a comparison that forgets to ask HasDetails first finds that empty equals empty and answers true.

The present checks catch only part of this. The "id only" row stores SomeId(1) with an empty name and then asks for L"LINE 1" and L"Line 2". Neither equals an empty name, so both answers are false whether or not IsDetailName looks at HasDetails. Suppose IsDetailName tested only that the id differs from NoMachineId and then compared the names. Every check on that row would still hold today, yet a query with L"" would answer true. With L"" asked in the loop and false expected, that version fails on "id only". I ask for NoMachineId in the same place, so both placeholders are tried against every row, and I ask for both on a newly constructed machine too.

The table also lacks two combinations. One is neither id nor name, which must behave like the two half-filled rows. The other is an all-zero Guid with a name. A default-constructed Guid looks like a natural "no id" value, but the rule names NoMachineId as the only id that means absence. An all-zero id with L"Line 1" therefore counts as details, and IsDetailId(Guid()) is true for it. If somebody later added an IsNil test to HasDetails, none of the present rows would object, because none of them uses an all-zero id. The new row would fail at the HasDetails check.

GetDetails is documented to copy to the non-null targets and always answer true, and the call near the top passes both pointers. I want each output requested alone, with nullptr for the other. Doing this inside the loop also pins down that the stored values come back unchanged when they are incomplete: "name only" gives NoMachineId and L"Line 1", while "id only" gives SomeId(1) and an empty string. The outputs start as SomeId(9) and L"stale", because a default Guid would already equal the expected value on the all-zero row and the check would prove nothing there.

After Reset, the present checks are flags of 0, HasDetails false and the name still L"host". HasDetails turns false as soon as either the id or the detail name is cleared, so a Reset that forgot the detail name would pass and leave L"Press" behind for GetDetails to return. Reading both outputs after Reset and expecting NoMachineId and an empty string closes that gap.

Merge deserves a test of its own. Its contract is to take the source's details when it has any and then to OR in the flags. By the HasDetails rule, half the details are no details. Take a target with id SomeId(3), name L"Press" and flags 0x9, and a source with id SomeId(1), an empty name and flags 0x2. The target must keep SomeId(3) and L"Press" and end with flags 0xB. A Merge that copied whenever the source's id was set would leave the target with SomeId(1) and no name, so a known machine would lose its details. I run the mirrored name-only source as well, since an implementation could be wrong on one side only.

I considered putting these half-filled sources into the existing merge test, but that test probably reuses its objects from one step to the next, and a failure there would be harder to attribute. A small table with fresh machines and SCOPED_TRACE follows the style of the details test and names the failing half.

I leave out merging a machine into itself. The documented contract does not mention it. Everything I do expect follows from the documented behaviour of HasDetails, GetDetails, Reset and Merge, so production code needs no change.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(m->GetDetails(&id, &text));
     EXPECT_EQ(NoMachineId, id);
     EXPECT_TRUE(text.empty());
+    // The values that stand for missing details are not details: asking for them matches nothing.
+    EXPECT_FALSE(m->IsDetailId(NoMachineId));
+    EXPECT_FALSE(m->IsDetailName(L""));
     EXPECT_FALSE(m->ReservedSlot8());
     EXPECT_FALSE(m->ReservedSlot9());
 }
@@ -56,6 +59,9 @@
         {"id and name", SomeId(1), L"Line 1", true},
         {"name only", NoMachineId, L"Line 1", false},
         {"id only", SomeId(1), L"", false},
+        {"neither", NoMachineId, L"", false},
+        // Only NoMachineId stands for a missing id; the all-zero id is an id like any other.
+        {"all-zero id and name", Guid(), L"Line 1", true},
     };
     // With half the details set, even the half that was stored must not match: IsDetailId(c.id) is
     // false for "id only", and asking for NoMachineId is false for "name only". The name
@@ -69,6 +75,15 @@
         EXPECT_EQ(c.details, m->IsDetailId(c.id));
         EXPECT_FALSE(m->IsDetailName(L"Line 2"));
         EXPECT_FALSE(m->IsDetailId(SomeId(2)));
+        EXPECT_FALSE(m->IsDetailName(L""));
+        EXPECT_FALSE(m->IsDetailId(NoMachineId));
+        // GetDetails hands back what was stored, complete or not, and either output may be left out.
+        Guid id = SomeId(9);
+        StringBase<> text(L"stale");
+        EXPECT_TRUE(m->GetDetails(&id, nullptr));
+        EXPECT_TRUE(m->GetDetails(nullptr, &text));
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(std::wstring(c.name), text.c_str());
     }
 }
 
@@ -98,4 +113,35 @@
     EXPECT_EQ(0u, advertised->GetFlags());
     EXPECT_FALSE(advertised->HasDetails());
     EXPECT_EQ(std::wstring(L"host"), advertised->GetName().c_str());
+    // HasDetails is false as soon as one half is gone, so look at both.
+    Guid id = SomeId(1);
+    StringBase<> text(L"stale");
+    EXPECT_TRUE(advertised->GetDetails(&id, &text));
+    EXPECT_EQ(NoMachineId, id);
+    EXPECT_TRUE(text.empty());
 }
+
+TEST(Machine, MergeIgnoresHalfDetails)
+{
+    const struct {
+        const char* what;
+        Guid id;
+        const wchar_t* name;
+    } cases[] = {
+        {"name only", NoMachineId, L"Line 1"},
+        {"id only", SomeId(1), L""},
+    };
+    // Half the details are no details: the target keeps its own id and name, and only the flags
+    // are merged.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Machine> half(new Machine(L"host", 0x2));
+        half->SetDetails(c.id, c.name);
+        RefPtr<Machine> target(new Machine(L"host", 0x9));
+        target->SetDetails(SomeId(3), L"Press");
+        target->Merge(*half);
+        EXPECT_EQ(0xBu, target->GetFlags());
+        EXPECT_TRUE(target->IsDetailId(SomeId(3)));
+        EXPECT_TRUE(target->IsDetailName(L"Press"));
+    }
+}
